Stopping a search from inside one of its own hand-overs hangs the window. If a slot reached through the session's signals or the status line stops the search that is handing something over, for instance by starting a new search when a page of cards arrives, the main thread blocks for good.

Such a stop should work like any other. The window stays responsive, the interrupted hand-over announces nothing more for the stopped search, and the worker's call fails as stopped, without losing data still in use. Stops made outside a hand-over should behave as they do today.

OnMainThread wraps the caller's work in the lambda run, which executes on the main thread. The lambda takes shared->FLock, checks FStopped, calls the work, stores any exception, sets FRan and notifies, all under one lock_guard. The lock is therefore held for as long as the work runs, including every slot that the work reaches directly.

Stop takes the same mutex to set FStopped, and it is also made on the main thread. If a slot called during the work stops this search, the thread that already owns FLock tries to lock it again. FLock is a plain std::mutex, so this is undefined behaviour, and in practice the main thread waits for itself forever. The worker is stuck as well, because FRan is never set.

The route to this is short. ShowResults emits CardsAppended, ShowProgress and ShowFailure emit SearchEnded, and SiteStarting emits SiteStarted. TStatusLine also emits Shown on each ShowStatus. TSearchSession::Start supersedes the searches still running, so a slot that begins a new search on any of these signals ends up in Stop for the host whose call is still on the stack. I have not checked whether a slot does so today, but nothing in the signals' contract forbids it.

A std::recursive_mutex would look like the smallest remedy, but FShared's type is declared in the header, and it would not be enough anyway. With it Stop would set FStopped from inside the work, and the worker's wait would end on FStopped as soon as the lock became free. More importantly, the lock would still be held while arbitrary slots run, and that is the actual design fault.

Simply releasing the lock before the work is wrong too. The work captures references to the worker's stack: message, cards, batch, and the std::function call itself. The present wait condition is FRan or FStopped, so a Stop from a slot would wake the worker at once. It would throw and unwind those objects while the main thread is still using them. The lock is what prevents this today, so something has to take over that role.

What the worker needs to know is how far its call has come, so I replace FRan with three stages: Queued, Running and Ended. The lambda moves to Running under the lock, releases it, does the work, and then takes the lock again to note Ended. The worker leaves its wait when the stage is Ended, or when it is Queued and the search is stopped. A running call is never abandoned, so the captured references and the host stay valid until it returns.

The ordinary cases keep their meaning. Suppose a call is still in the queue when Stop is made: the present code wakes the worker on FStopped, the worker finds FRan false and throws "the search was stopped", and the lambda later returns without touching anything. With the stages, Queued together with FStopped gives the same wake-up and the same exception, and the late lambda still returns at its first check, before it uses call or this.

The re-entrant case is where the result differs. Take ShowResults with three cards, and a slot on CardsAppended that starts a new search. Today the batch is appended, the cards are kept, the signal is emitted, and Stop blocks on FLock. Under the new rules Stop gets the lock, sets FStopped and returns, and the slot finishes. The work then skips FJobMarks->Page, the stage becomes Ended, and the worker gets "the search was stopped".

The work must look at FStopped after a step that can reach a slot, because a Stop in the middle of it is now possible. ShowProgress with kSearchEnded shows the example: ShowStatus emits Shown, and if a slot starts a new search there, emitting SearchEnded afterwards would tell listeners that the newest search has ended when it has only begun. ShowFailure has the same problem, SiteStarting would announce a site of the old search, and ShowOutcomes would still call EndSearch. Reading FStopped without the lock is safe in these places, because the header states that it is written on the main thread only, and this work runs there.

I also need a rule for what the worker sees when the call has ended but the search was stopped during it. Returning normally would let the worker carry on as if the hand-over had succeeded, so I record FWhole, which is true only if the search was still running when the work returned. If FWhole is false the worker throws the stopped error, even when the work also threw something itself, since a failure in a search the user has left is of no interest. If Stop comes after the call has ended but before the worker wakes, FWhole is already true and the call returns normally, just as FRan makes it do now.

FFailure is written in the catch handler without the lock. That is sound because the worker reads it only after it has seen Ended under FLock, and the main thread sets Ended under the same lock afterwards. The notification then goes through the captured shared pointer, so it does not matter if the released worker lets the host go in the meantime. When OnMainThread is called on the main thread itself, run executes directly, and the checks after it apply unchanged.

One limit remains by nature: a slot that stops the search and also waits for its threads to end would wait for a worker that is itself waiting for that slot to return. EndSearches is documented to do that, so it still does not belong in such a slot. It also still has to be checked that TWindowJobMarks tolerates StopSearch if one of its own signals, emitted during Page, leads there.

A test should connect a slot to CardsAppended that calls Stop on the host, run ShowResults from a second thread while the event loop turns, and require that the loop goes on and that the worker's call throws "the search was stopped". A second one should stop the host from a slot on Shown while ShowProgress passes kSearchEnded, and check that SearchEnded is not emitted. A third should make Stop while a call is still queued and check that its worker is released without the work having run. The comments at the top of the file and in Stop describe the old locking rule, so they have to change along with it.

@@ -1,9 +1,11 @@
 /*
  * Carries a worker's calls over to the main thread. Each method wraps its work in a lambda and
  * hands it to OnMainThread, which runs it at once on the main thread, or queues it there and
- * blocks the worker until it has run or the search is stopped. Stop sets the flag under the same
- * lock, so a queued call either runs whole or touches nothing. The request, pages and outcomes are
- * also forwarded to the session's jobs store.
+ * blocks the worker until it has run or the search is stopped. The lock the two threads share is
+ * held only to note how far a call has come, never while its work runs, so a slot the work reaches
+ * may stop the search itself. A queued call that finds the search stopped touches nothing; one
+ * whose slot stops it leaves out the steps after that, and its worker waits until it has returned.
+ * The request, pages and outcomes are also forwarded to the session's jobs store.
  */
 #include "UWindowSearchHost.h"
 
@@ -26,9 +28,11 @@
     std::lock_guard<std::mutex> lock(FShared->FLock);
     FShared->FStopped = true;
   }
+  // A worker whose call is still queued is let go here; when a slot of a running call stops the
+  // search, the worker waits on until that call has returned.
   FShared->FChanged.notify_all();
-  // Told after the flag is set, so no later call of this host reaches the jobs store for this
-  // search.
+  // Told after the flag is set, so neither a later call of this host nor the rest of a running one
+  // reaches the jobs store for this search.
   if (FSession && FSession->FJobMarks) FSession->FJobMarks->StopSearch(this);
 }
 
@@ -43,10 +47,13 @@
 }
 
 void TWindowSearchHost::ShowProgress(const std::string& message) {
-  // Captured by reference because the worker waits in OnMainThread; a stopped call returns before
-  // touching it.
-  OnMainThread([&message](TSearchSession& session) {
+  // Captured by reference because the worker waits in OnMainThread until a running call has
+  // returned; a call stopped in the queue returns before touching it.
+  OnMainThread([this, &message](TSearchSession& session) {
     session.Status().ShowStatus(message, TStatusKind::Info);
+    // The status line tells its own listeners. If one of them has stopped this search, it is the
+    // newest no more, and its end is not announced. (The flag is written on this thread only.)
+    if (FShared->FStopped) return;
     if (message == kSearchEnded) emit session.SearchEnded();
   });
 }
@@ -58,13 +65,16 @@
     session.AppendResults(batch);
     session.KeepCards(cards);
     emit session.CardsAppended(cards);
+    // A slot may have stopped this search, and the jobs store has let go of it then.
+    if (FShared->FStopped) return;
     if (session.FJobMarks) session.FJobMarks->Page(this, cards);
   });
 }
 
 void TWindowSearchHost::SiteStarting(const std::string& site) {
-  OnMainThread([&site](TSearchSession& session) {
+  OnMainThread([this, &site](TSearchSession& session) {
     ShowSiteContact(session.Status(), site);
+    if (FShared->FStopped) return;
     emit session.SiteStarted(site);
   });
 }
@@ -72,13 +82,15 @@
 void TWindowSearchHost::ShowOutcomes(const std::vector<TSiteOutcome>& outcomes) {
   OnMainThread([this, &outcomes](TSearchSession& session) {
     ShowOutcomeSummary(session.Status(), outcomes);
+    if (FShared->FStopped) return;
     if (session.FJobMarks) session.FJobMarks->EndSearch(this, outcomes);
   });
 }
 
 void TWindowSearchHost::ShowFailure(const std::string& reason) {
-  OnMainThread([&reason](TSearchSession& session) {
+  OnMainThread([this, &reason](TSearchSession& session) {
     session.Status().ShowStatus(reason, TStatusKind::Failure);
+    if (FShared->FStopped) return;
     emit session.SearchEnded();
   });
 }
@@ -86,25 +98,39 @@
 void TWindowSearchHost::OnMainThread(const std::function<void(TSearchSession& session)>& call) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) throw std::runtime_error("no application");
+  // How far the call has come, noted under the shared lock. The worker may leave a call that is
+  // still queued, but not a running one, which uses what lies on the worker's stack.
+  enum class TStage { Queued, Running, Ended };
   struct TCall {
-    bool FRan = false;
-    std::exception_ptr FFailure;
+    TStage FStage = TStage::Queued;
+    bool FWhole = false;          // the call has ended, and no slot of it stopped the search
+    std::exception_ptr FFailure;  // the worker reads it only once the call has ended
   };
   auto state = std::make_shared<TCall>();
-  // Runs on the main thread. Stop is made there too, so a call that finds
-  // the search running runs whole while its worker still waits for it (and
-  // keeps this host), and one that finds it stopped touches nothing of the
-  // worker's or the host's, which may have gone.
+  // Runs on the main thread. Stop is made there too, so it comes before the
+  // call, after it, or from a slot within it. A call that finds the search
+  // running may use the worker's values and the host to its end, as its
+  // worker waits for it (and keeps this host); one that finds it stopped
+  // touches nothing of either, which may have gone.
   auto run = [this, shared = FShared, state, &call] {
-    std::lock_guard<std::mutex> lock(shared->FLock);
-    if (shared->FStopped) return;
+    {
+      std::lock_guard<std::mutex> lock(shared->FLock);
+      if (shared->FStopped) return;
+      state->FStage = TStage::Running;
+    }
+    // The lock is free from here on, since a slot may come back through Stop, which takes it.
     try {
       if (!FSession) throw std::runtime_error("the search window has been closed");
       call(*FSession);
     } catch (...) {
       state->FFailure = std::current_exception();
     }
-    state->FRan = true;
+    {
+      std::lock_guard<std::mutex> lock(shared->FLock);
+      state->FWhole = !shared->FStopped;
+      state->FStage = TStage::Ended;
+    }
+    // The worker may go on now and let the host go, so only what run keeps is used.
     shared->FChanged.notify_all();
   };
   // Already on the main thread, queueing would wait on itself, so the call runs directly.
@@ -113,12 +139,17 @@
   } else {
     QMetaObject::invokeMethod(application, run, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(FShared->FLock);
-    // Stop also wakes this wait, so a stopped worker is let go without its call running.
-    FShared->FChanged.wait(lock, [&] { return state->FRan || FShared->FStopped; });
+    // Stop also wakes this wait: a worker whose call is still queued is let go without it, one
+    // whose call is running waits until that has ended.
+    FShared->FChanged.wait(lock, [&] {
+      return state->FStage == TStage::Ended ||
+             (state->FStage == TStage::Queued && FShared->FStopped);
+    });
   }
-  // A call that never ran means the search was stopped; a failure inside the call is thrown again
-  // here, on the worker's thread.
-  if (!state->FRan) throw std::runtime_error("the search was stopped");
+  // A call that never ran, or one whose slot stopped the search, fails as stopped, whatever else
+  // went wrong in it; otherwise a failure inside the call is thrown again here, on the worker's
+  // thread.
+  if (!state->FWhole) throw std::runtime_error("the search was stopped");
   if (state->FFailure) std::rethrow_exception(state->FFailure);
 }
 
